While a window is mapped, a SIGBUS that a program sends with kill, raise or sigqueue is treated like a failed memory access. If the earlier action was the default or to ignore it, the signal is lost and the protection for files cut shorter goes with it. Sent signals should have the effect of the earlier action: end the process, be ignored without disturbing the mapped windows, or reach the earlier handler. That handler should also run with the signal mask, alternate stack and system-call restarting it asked for. Bus errors raised by an access should keep going where they go now.

SIGBUS has two sources, and `on_bus_error` knows only one of them. It reads `info->si_addr` as an address straight away, and its last step assumes that an access will fault again. Both hold when the processor raised the signal. Neither holds when the signal came from kill, raise or sigqueue, because then `si_addr` is no address and there is no access to repeat.

Take a process whose earlier action is the default, with one window mapped, and send it SIGBUS with kill. `si_code` is `SI_USER`, which is 0 on Linux. `previous.sa_handler` is `SIG_DFL`, so neither handler call applies and the present code puts `previous` back and returns. The process carries on as if nothing had been sent, although the default action for SIGBUS is to end it. It has also lost its own handler while the window is still mapped, so the next read past the end of a cut file kills it. With the new code, `was_sent` is true, the default action is put back and `raise(signal)` follows. SIGBUS is blocked while the handler runs, so the raised signal stays pending until the handler returns and then ends the process.

With `SIG_IGN` as the earlier action, the present code takes the same path: it installs `SIG_IGN` and returns. The signal looks ignored, but the protection is gone, because the system does not ignore a bus error raised by an access. The new code finds `previous_ignored()` true and returns with the handler still in place. The window therefore keeps its promise that bytes past a cut read as zeros, which `block_source.cpp` relies on when it hands `cut()` on with a block.

I test `si_code <= 0` because Linux uses zero and negative codes for signals sent from user space and positive codes for those the kernel raises. Comparing with `SI_USER` alone would miss raise and sigqueue, which carry other codes. The test has to come before `si_addr` is used, since for a sent signal that field shares storage with the sender's process and user ids. A number built from those could in principle fall inside a window and be mistaken for a cut. Returning early also means that an ignored signal makes no library call that could change `errno` in the code it interrupts.

Sent and raised signals both need to reach an earlier handler, so I move the two existing conditions into `call_previous`, which reports whether there was a handler to call. For a raised bus error the outcome is the same as now: the earlier handler is called, or the earlier action is put back so that the access faults again under it. Only the sent case needs the extra `raise`. Raising for a faulting access as well would be redundant, because the access repeats itself.

Installation matters too. `window_mapped` uses an empty mask and only `SA_SIGINFO`, so an earlier handler that asked for an alternate stack or for other signals to be blocked runs without them. A sent signal can also interrupt a blocking system call, and without `SA_RESTART` a read may fail with `EINTR` even though the program ignores SIGBUS. I take over the mask and the `SA_ONSTACK` and `SA_RESTART` flags, and I set `SA_RESTART` when the earlier action is to ignore.

To copy those settings I have to read the earlier action before installing mine. That has a useful side effect: `previous` is already filled in when the handler can first run. Today the same call installs the handler and fills in `previous`, so a signal arriving right then could find it still empty. The second call needs no old action, so it passes `nullptr`.

Tests should map a window and cover each earlier action. With the default, a child process that calls `raise(SIGBUS)` should end by that signal. With `SIG_IGN`, the test should raise the signal, then cut the file and read past its end, expecting zeros and a set `cut()`. With a handler installed with `SA_ONSTACK` and a mask, the handler should run once per raise, on the alternate stack and with the masked signals blocked.

@@ -25,11 +25,42 @@
 int windows_mapped = 0;
 struct sigaction previous {};
 
+// A signal that kill, raise or sigqueue sent, not one that an access raised:
+// it carries no address, and no access is made again after it.
+bool was_sent(const siginfo_t& info) { return info.si_code <= 0; }
+
+bool previous_ignored()
+{
+    return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+}
+
+// Calls the handler there was before; false when there was none, only a
+// default or ignored action.
+bool call_previous(int signal, siginfo_t* info, void* context)
+{
+    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction) {
+        previous.sa_sigaction(signal, info, context);
+        return true;
+    }
+    if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL && !previous_ignored()) {
+        previous.sa_handler(signal);
+        return true;
+    }
+    return false;
+}
+
 // A byte past the end of a file cut shorter: the window's pages from there
-// become zeros and the access is made again; any other bus error goes to
-// the action there was before, as if this handler had never been.
+// become zeros and the access is made again; any other bus error, and a
+// signal that was sent, goes to the action there was before.
 void on_bus_error(int signal, siginfo_t* info, void* context)
 {
+    if (was_sent(*info)) {
+        if (call_previous(signal, info, context) || previous_ignored()) return;
+        // The default action: sent again, it ends the process on return.
+        sigaction(SIGBUS, &previous, nullptr);
+        raise(signal);
+        return;
+    }
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     for (Slot& s : slots) {
@@ -48,11 +79,7 @@
     // stays for the windows still mapped. A default or ignored action is
     // put back for the access to fault again under it (the system never
     // ignores a bus error the processor raised).
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction)
-        return previous.sa_sigaction(signal, info, context);
-    if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN)
-        return previous.sa_handler(signal);
-    sigaction(SIGBUS, &previous, nullptr);
+    if (!call_previous(signal, info, context)) sigaction(SIGBUS, &previous, nullptr);
 }
 
 // The handler is there while any window is mapped, and the action before it
@@ -62,11 +89,15 @@
 {
     const std::lock_guard<std::mutex> lock(handler_mutex);
     if (windows_mapped++ > 0) return;
+    // Read first: the handler before runs under the mask and on the stack it
+    // asked for, and an ignored signal that is sent restarts system calls.
+    sigaction(SIGBUS, nullptr, &previous);
     struct sigaction action {};
     action.sa_sigaction = on_bus_error;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &previous);
+    action.sa_flags = SA_SIGINFO | (previous.sa_flags & (SA_ONSTACK | SA_RESTART));
+    if (previous_ignored()) action.sa_flags |= SA_RESTART;
+    action.sa_mask = previous.sa_mask;
+    sigaction(SIGBUS, &action, nullptr);
 }
 
 void window_unmapped()
